DemoSender keeps two caller-filled lists, the messages and the status texts, and each has its own copy of the same rules for allocating, releasing and filling a record. The key-length check is already written differently in the two copies, so a later correction to one can easily miss the other. Please make both lists follow a single set of rules. The public functions must keep their signatures, their return values and the wording of their logged errors, and a status text must still store its code only when its key is accepted.

The message list and the status list are the same thing twice. SetupMessages releases the old array, accepts a capacity of 0 as an empty list, allocates zero-filled records without throwing, logs when memory is missing and only then records the capacity. SetupStatusTexts repeats that sequence step by step with `statuses_` and `statusCount_`. The two release functions also match: each resets its pointer and sets its count to 0.

The setters are where the copies have started to drift. SetMessage compares the key length with `kMessageBytes`, while SetStatusText compares it with `sizeof statuses_[index].key`. Both limits come to 128 bytes today, so there is no wrong result to repair. Still, the message version is correct only because a message record consists of nothing but its key. A field added to that record would make `kMessageBytes` the wrong limit, whereas the status version would still measure the right thing.

Only two things truly differ between the lists. The error text says "messages" in one and "status texts" in the other, and a status record carries a 16-bit code after its key. Everything else is a rule about an array of records with a `key` field. That suggests separating the shared rules from those two differences, and leaving each member function to state only what is particular to its own list.

I considered a small list class that owns both the array and its count. It would be the tidiest form, but the members are declared in the header as separate `unique_ptr` and count pairs, so it would mean changing the class layout as well. For a cleanup inside one source file that is more than the duplication justifies. Function templates with internal linkage can work on the existing members by reference, and the header stays as it is.

The record types are private to DemoSender, which might seem to rule out helpers outside the class. It does not, because access control applies to names, and the templates never name `Message` or `Status`. Each call from a member function passes `messages_` or `statuses_`, and the compiler deduces `Record` from the argument. The only thing a helper requires of the type is a char array called `key`, which both records have.

Three helpers cover the shared work. `ReleaseRecords` resets the pointer and clears the count. `AllocateRecords` releases first, then performs the allocation sequence, and takes the plural noun for its error message. `StoreKey` checks the index, the pointer and the length, copies the key and returns a pointer to the record it filled, or null when it refuses. They sit in an unnamed namespace ahead of the member functions, and since they spell out `std::unique_ptr`, I include `<memory>` directly.

Returning the record from `StoreKey` instead of a bool is deliberate. SetStatusText has to write the code after the key is accepted, and it must leave the code alone when the key is refused. With a pointer it can test for null and then assign through it, without indexing the array a second time. SetMessage has nothing further to store, so it compares the pointer with null and returns that as its result.

The order of operations in allocation matters and stays the same. The old list is released before the capacity is examined, so asking for 0 records empties an existing list and returns true. The count is assigned only after the allocation succeeds. When `new (std::nothrow)` gives null, the pointer is null and the count is already 0, so later setter calls are refused by the index check and never reach the missing array.

The length check now uses `sizeof record.key` for both lists, which is the better of the two existing forms. I do it after the index and null checks, once a reference to the record has been taken. `sizeof` would not evaluate the record anyway, but this order means the reference is only formed for an index inside the list, and `std::strlen` still only sees a key that is not null.

Take a message list set up for 6 records. Under the present lines, SetMessage at index 5 with a key of 127 characters passes `std::strlen(key) >= kMessageBytes`, is copied with its terminator, and returns true. A key of 128 characters fails that test and returns false, and so does any key at index 6. With `StoreKey`, the limit is `sizeof record.key`, also 128, so 127 characters give a non-null record and true, while 128 characters or index 6 give null and false.

For the status list, take a capacity of 2 and a call at index 1 with the key "WII_NAND_07" and code 7. The present lines copy the 11 characters, store 7 in the record and return true. In the new form `StoreKey` returns the second record, 7 is written through that pointer, and the result is again true. At index 2 both forms return false before anything is copied, and no code is stored.

The allocation error needs a little care. The present calls pass two complete formats, "DemoSender: no memory for %u messages" and the same with "status texts". The shared one is "DemoSender: no memory for %u %s", with the noun as an argument. The formatted line is identical for both lists. What differs is the raw format handed to a log sink, since sinks receive the format and its arguments unformatted. A sink that compared formats instead of text would notice, but that would be an odd thing to depend on, and I accept it.

The comments have to follow the code. The remark that the trailing parentheses zero-fill the records moves next to the shared allocation and refers to `StoreKey` instead of SetMessage. The remark about the 128-byte key field moves to the shared length check, where it applies to both records. Leaving either of them in a member function would describe a check or an allocation that is no longer there.

A test should pin the boundaries through the public functions, for both lists: 127 characters accepted and 128 refused, the last index accepted and the capacity itself refused, a null key refused, and a capacity of 0 returning true with every index refused afterwards. It is also worth filling a status, releasing the list and checking that the status text is empty. The existing sender test already sets up six messages and two statuses and looks a status up by its code, so it exercises the ordinary path through all three helpers.

@@ -10,11 +10,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/core/Log.h"
 #include "engine/device/MultiBoot.h"
 #include "game/model/GameText.h"
+
+namespace {
+
+// The message and status lists have the same shape: an array of records sized by the caller, each
+// with a text key in a char array named key. The helpers below hold the rules both lists follow.
+
+// Frees the records. With the count at 0, every index is refused until the next allocation.
+template <class Record>
+void ReleaseRecords(std::unique_ptr<Record[]>& records, u32& count) {
+  records.reset();
+  count = 0;
+}
+
+// Replaces the list with an empty one of the given capacity; a capacity of 0 only releases it.
+// The count is set last, so a failed allocation leaves a list without records. The noun names the
+// records in the error.
+template <class Record>
+bool AllocateRecords(std::unique_ptr<Record[]>& records, u32& count, u32 capacity, const char* noun) {
+  ReleaseRecords(records, count);
+  if (capacity == 0) return true;
+  // The trailing () zero-fills the records, so every key starts empty until StoreKey fills it.
+  records.reset(new (std::nothrow) Record[capacity]());
+  if (!records) {
+    LogError(LOG_GAME, "DemoSender: no memory for %u %s", capacity, noun);
+    return false;
+  }
+  count = capacity;
+  return true;
+}
+
+// Copies the key into the record at index and gives that record. Gives null, with the list
+// unchanged, for an index past the capacity, a null key or a key that does not fit.
+template <class Record>
+Record* StoreKey(const std::unique_ptr<Record[]>& records, u32 count, u32 index, const char* key) {
+  if (index >= count || !key) return nullptr;
+  Record& record = records[index];
+  // The key must be shorter than its field, 128 bytes in both records, so that its terminator
+  // fits.
+  if (std::strlen(key) >= sizeof record.key) return nullptr;
+  std::snprintf(record.key, sizeof record.key, "%s", key);
+  return &record;
+}
+
+}  // namespace
 
 // A null argument selects the shared TheMultiBoot instance.
 DemoSender::DemoSender(MultiBoot* run) : run_(run ? run : &TheMultiBoot()) {}
@@ -97,51 +142,28 @@
 }
 
 bool DemoSender::SetupMessages(u32 capacity) {
-  ReleaseMessages();
-  if (capacity == 0) return true;
-  // The trailing () zero-fills the records, so every key starts empty until SetMessage fills it.
-  messages_.reset(new (std::nothrow) Message[capacity]());
-  if (!messages_) {
-    LogError(LOG_GAME, "DemoSender: no memory for %u messages", capacity);
-    return false;
-  }
-  messageCount_ = capacity;
-  return true;
+  return AllocateRecords(messages_, messageCount_, capacity, "messages");
 }
 
 void DemoSender::ReleaseMessages() {
-  messages_.reset();
-  messageCount_ = 0;
+  ReleaseRecords(messages_, messageCount_);
 }
 
 bool DemoSender::SetMessage(u32 index, const char* key) {
-  // The key must be shorter than 128 bytes so that its terminator fits in the record.
-  if (index >= messageCount_ || !key || std::strlen(key) >= kMessageBytes) return false;
-  std::snprintf(messages_[index].key, kMessageBytes, "%s", key);
-  return true;
+  return StoreKey(messages_, messageCount_, index, key) != nullptr;
 }
 
 bool DemoSender::SetupStatusTexts(u32 capacity) {
-  ReleaseStatusTexts();
-  if (capacity == 0) return true;
-  statuses_.reset(new (std::nothrow) Status[capacity]());
-  if (!statuses_) {
-    LogError(LOG_GAME, "DemoSender: no memory for %u status texts", capacity);
-    return false;
-  }
-  statusCount_ = capacity;
-  return true;
+  return AllocateRecords(statuses_, statusCount_, capacity, "status texts");
 }
 
 void DemoSender::ReleaseStatusTexts() {
-  statuses_.reset();
-  statusCount_ = 0;
+  ReleaseRecords(statuses_, statusCount_);
 }
 
 bool DemoSender::SetStatusText(u32 index, const char* key, u16 code) {
-  // The key field is 128 bytes, since the last two bytes of the 130-byte record hold the code.
-  if (index >= statusCount_ || !key || std::strlen(key) >= sizeof statuses_[index].key) return false;
-  std::snprintf(statuses_[index].key, sizeof statuses_[index].key, "%s", key);
-  statuses_[index].code = code;
+  Status* const status = StoreKey(statuses_, statusCount_, index, key);
+  if (!status) return false;
+  status->code = code;
   return true;
 }
